When an item of a landblock selection contains a line break or another ASCII control character, the selection is rejected, but the reason repeats that character raw. The message then breaks across lines or prints garbled, although callers are promised a one-line reason. Such an item should still be rejected, with a single-line reason that shows the character visibly and says it is the problem. Other selections should behave as before.

The loop cuts `item` at the next comma and goes straight to comparing it with `ring` and `all`. Nothing before that looks at which characters the item holds. `parse_selection` promises its callers either the ids or a one-line reason, and the rejection messages in the later branches quote the item as it stands. A line feed inside the item therefore ends up inside the reason. This can easily happen when somebody fills the selection from a text file with one id per line.

Take the text `0xA9B4`, a line feed, then `0xA9B5`. There is no comma, so all of it is one item. It is neither `ring` nor `all`, and it cannot be an id because `parse_id` rejects any text longer than four characters after the `0x`. The result is an error, which is right, but its text has a real line break between the two ids. With the new check the reason is `bad landblock '0xA9B4\n0xA9B5': an item cannot hold a line break or other control character`, where `\n` is a backslash and the letter n. Similarly, `0xA3AE-0xAFBA` followed by a carriage return is now reported with a visible `\r` at its end, instead of a raw character that sends a terminal's cursor back to the start of the line.

I could escape the item in each message that quotes it, but then every present and future message has to remember to do so, and the text would still not say what is wrong. Checking once, right after the item is cut, covers all the branches below. It can do so because no valid item contains a control character: the two keywords are compared exactly, and `from_chars` stops at any character that is not a hex digit. The check therefore turns no accepted selection into an error. I also considered treating a line break as a separator, but that would widen the accepted syntax, which is a separate decision from fixing the message.

`escape_controls` rewrites bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others become `\x` with two hex digits, so a zero byte shows as `\x00`. Each escape changes the string, so comparing the result with `item` is enough to detect a control character, and no second predicate is needed. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. A typed backslash is also kept, so it can look like an escape, but doubling it would make ordinary items fail this comparison. The byte goes through `unsigned char` first, because a plain `char` may be signed and would then put those high bytes below 0x20.

The check sits inside the loop, so an earlier bad item is still the one reported. Tests should pin the exact reason for the line feed example, check that a zero byte and 0x7F give a reason without raw control characters, and confirm that an ordinary bad item such as `bogus` keeps its present text.

@@ -25,6 +25,31 @@
   return static_cast<uint16_t>(value);
 }
 
+// `item` with each ASCII control character written as a visible escape, so that a reason quoting
+// it stays on one line. Every other byte is kept, a backslash included: the result differs from
+// `item` exactly when `item` holds a control character.
+std::string escape_controls(std::string_view item) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : item) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Expected<std::vector<uint16_t>, std::string> parse_selection(const std::string& text,
@@ -38,6 +63,12 @@
   for (;;) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
+    // No valid item holds a control character, so this rejects nothing that the branches below
+    // accept, and they can quote the item as it is.
+    if (const std::string shown = escape_controls(item); shown != item) {
+      return make_unexpected("bad landblock '" + shown +
+                             "': an item cannot hold a line break or other control character");
+    }
     if (item == "ring") {
       for (uint16_t id : scenery::ring_landblocks()) add(id);
     } else if (item == "all") {
